The window tests see little of where windows stand. Only the line of window 1 can be read from the screen dump, so a second open window is never checked for position, size or frame, and a SIZE on OPEN is tried only with the size that the window has by definition. An unreadable dump also reads as empty text, which the SYSTEM comparison would accept. Please cover windows by name, two windows open together, a SIZE that differs from the definition, and room under the window limit after a close. Correct the window names in the fixture comment too.

The dump has one line per window, and `windowLine` picks one of them by searching for the text "window 1 ". That works while a test has W1 open and W1 has number 1. It gives nothing useful for CW, W2 or W3, whose numbers no test states. The consequence is that only W1 is checked for row, column, height, width and the framed mark, and that happens in a single test, the one about name operands.

The other tests that check where a window stands lean on goldens. `expectScreen("character.txt")` compares the whole dump, which is a strong check as long as the golden is right. When `VAK_UPDATE_GOLDEN` is set, however, the function writes the file and returns, so a wrong position would be stored as the new truth. I want the position, the size and the frame stated in the test itself, next to the statement that causes them, so that they are still checked while goldens are being rewritten.

There is a second weakness in how the dump is read. `TempDir::read` returns empty text when a file cannot be read. The SYSTEM test takes `screen()` before and after the command and compares the two. If the dump were never written, both values would be empty and the comparison would succeed without having compared a screen.

For the lookup I prefer the name to the number. W1 is defined first and also opened first, so the existing checks do not tell me which of the two orders gives it number 1. Passing a number to `windowLine` would force me to guess the numbers of the other windows. The name is already in the line as "name=W1", and the test knows it because it wrote the statement. The search includes the blank on both sides of the field, so W1 cannot match a name such as W10.

`windowLine` therefore becomes a member of `AgentWindowsTest` that takes a name, reads the current dump and returns the line from the word "window" onwards. The strict comparisons for W1 keep their full expected strings, including the number, the tag and the current mark, so none of them gets weaker. Only their argument changes, from the dump text to the name.

On top of it I want `expectWindow`, which looks for the run of fields from row to framed inside the found line. It leaves out the number, the tag and the current mark on purpose. I have no statement of what those are for a second window, and a test should not claim them by guesswork. The failure message prints the place that is wanted and the line that is found, so an absent window and a misplaced one can be told apart.

Take a dump with the line "window 1 name=W1 tag=0 row=5 col=6 height=6 width=30 shown=1 framed=1 current=1". Today `windowLine(screen())` returns exactly that text, and `windowLine("W1")` returns the same text. Now suppose that the dump also has a line for W2 with another number. The present function cannot return it whatever it is asked, while `windowLine("W2")` does, and `expectWindow("W2", 12, 40, 4, 20, false)` then checks it for " row=12 col=40 height=4 width=20 shown=1 framed=0 ".

The SIZE operand needs a case of its own. The golden test opens W1 with SIZE 6 30, and the comment in the name operand test says that 6 by 30 is also the size from the definition. An agent that skipped SIZE altogether would give the same screen. Opening W2, defined as 4 by 20, with SIZE 5 25 separates the two: a skipped operand shows height=4 width=20, and an obeyed one shows height=5 width=25. W3 is opened without a size in the same session and should show its defined 3 by 10.

Two windows open together are the other gap. The new case opens W1 and W2, centres W2, moves W1 and then closes W1, and after each step it looks at the window that is not named as well. Centring follows the arithmetic already written down for W1, so W2 at 4 by 20 belongs at row (24 - 4) / 2 + 1 = 11 and column (80 - 20) / 2 + 1 = 31. I avoid W3 for this, because its height of 3 would bring in a rounding rule that nothing here settles. I also do not say which window is current once two are open.

The limit test stops at the refusal with code 3801. It should also say that the refused W3 is not open and that W1 and W2 still are. A separate case then closes W2 and opens W3 under the same limit of 3, and finally sees W2 refused with 3801. That pins down that the limit counts windows that are open now, not windows opened during the session. The long loop of opens and closes already depends on the same behaviour.

For the empty dump I put an assertion at the start of `expectScreen`, ahead of the branch that rewrites goldens. It then protects the comparison and also stops an update run from storing an empty golden. The first SYSTEM test calls `expectScreen("start.txt")` before it takes its copy, since nothing but OUTPUT 1 has run and the screen should still be the starting one. The SYSTEM test with W1 open calls `expectWindow` at that point instead, which fails on an empty dump because no line is found.

The golden sequence of open, move, clear and close gets the place of W1 after each of the first three steps. After the close it expects no line for W1 and window number 0 as current. Both follow from the dump having to equal start.txt, because the background window is current right after the start. The loop test gets the same golden at its end, since every round closes what it opens, so a leftover window or stray cells would show there. The refused move of NOSUCH gets a check that W1 stays at row 10 and column 26.

The comment above `AgentWindowStatementsTest` describes W1 as a character window and mentions a framed window F1. The checks in the file say that W1 is framed, and the character test uses CW, so a reader choosing a window for a new test is misled. The comment should list W1, CW, W2, W3 and KID as they are used. The comment in `expectScreen` that begins with "In this mode" also needs the variable's name, because the new assertion comes between it and the remark it refers to.

Two expectations rest on inference. The field order of the dump line is fixed by the existing strings for W1, and I take it to be the same for other windows. I also expect framed=0 for CW, W2 and W3, because the character test is about a window without a frame and W2 and W3 are defined in the same plain way. The session limit without a setting is probably well above two opened windows, but that should be confirmed when the tests are first run.

@@ -27,13 +27,40 @@
   static std::string golden(const std::string &name) { return TempDir::read(goldenPath(name)); }
   // The screen against its golden (VAK_UPDATE_GOLDEN=1 rewrites the golden).
   void expectScreen(const std::string &name) const {
-    // In this mode the function returns before the comparison, so a run with the variable set says
+    // A dump that cannot be read comes back as empty text, which must neither pass for a screen nor
+    // become a golden.
+    ASSERT_FALSE(screen().empty()) << "no dump in " << screenPath();
+    // With VAK_UPDATE_GOLDEN set the function returns before the comparison, so such a run says
     // nothing about whether the screen is right.
     if (std::getenv("VAK_UPDATE_GOLDEN")) {
       writeFile(goldenPath(name), screen());
       return;
     }
     EXPECT_EQ(screen(), golden(name)) << name;
+  }
+  // The line of the dump for the window of that name, from the word "window" on; empty when there
+  // is none. It is found by name, so a test need not know which number the window was given.
+  std::string windowLine(const std::string &name) const {
+    for (const std::string &text : TextLines(screen())) {
+      const size_t at = text.find("window ");
+      // The blanks around the field keep W1 from matching a longer name such as W10.
+      if (at != std::string::npos && text.find(" name=" + name + " ", at) != std::string::npos) return text.substr(at);
+    }
+    return std::string();
+  }
+  // A window on display: its position, its size and whether it has a frame. The number, the tag and
+  // the current mark are left to the tests that compare the whole line.
+  void expectWindow(const std::string &name, int row, int col, int height, int width, bool framed) const {
+    const std::string place = " row=" + std::to_string(row) + " col=" + std::to_string(col) +
+                              " height=" + std::to_string(height) + " width=" + std::to_string(width) +
+                              " shown=1 framed=" + (framed ? "1 " : "0 ");
+    const std::string found = windowLine(name);
+    EXPECT_NE(found.find(place), std::string::npos) << name << ": wanted" << place << "in \"" << found << "\"";
+  }
+  // The same open state for each of the names, as $iswinopen gives it.
+  static void expectOpen(ProtoClient &c, const std::vector<std::string> &names, bool open) {
+    for (const std::string &name : names)
+      EXPECT_EQ(line(c, "OUTPUT $iswinopen('" + name + "')"), open ? "1" : "0") << name;
   }
   static std::string line(ProtoClient &c, const std::string &command) {
     Outcome o = run(c, command);
@@ -63,14 +90,17 @@
   // Any harmless request will do here: it has the dump written, so there is a screen to compare
   // with after SYSTEM.
   ASSERT_EQ(run(*c, "OUTPUT 1").code, 0);
+  // Without this, two unreadable dumps would count as the same screen.
+  expectScreen("start.txt");
   const std::string before = screen();
   ASSERT_EQ(run(*c, "SYSTEM \"true\"").code, 0);
   EXPECT_EQ(screen(), before);
   endSession(*c);
 }
 
-// A session with the windows W1 (a character window) and F1 (a framed
-// window with a border and a title) defined and created, the screen hook on.
+// A session with the windows W1 (framed, with a border and a title), CW, W2
+// and W3 (character windows without a frame) and KID (which OPEN refuses)
+// defined and created, the screen hook on.
 class AgentWindowStatementsTest : public AgentWindowsTest {
  protected:
   // Adds the extra settings before the agent starts, then defines and creates five windows in that
@@ -105,16 +135,22 @@
   auto c = windowSession();
   ASSERT_EQ(run(*c, "WINDOW OPEN W1 AT 5 10 SIZE 6 30").code, 0);
   expectScreen("open.txt");
+  expectWindow("W1", 5, 10, 6, 30, true);
   EXPECT_EQ(line(*c, "OUTPUT $CurrentWindowNum"), "       1");
   EXPECT_EQ(line(*c, "OUTPUT $iswinopen('W1')"), "1");
   ASSERT_EQ(run(*c, "WINDOW MOVE W1 TO 2 2").code, 0);
   expectScreen("move.txt");
+  expectWindow("W1", 2, 2, 6, 30, true);
   ASSERT_EQ(run(*c, "WINDOW CLEARSCREEN W1").code, 0);
   expectScreen("clear.txt");
+  // Clearing empties the window but leaves it where it is.
+  expectWindow("W1", 2, 2, 6, 30, true);
   ASSERT_EQ(run(*c, "WINDOW CLOSE W1").code, 0);
   // The same golden as right after the start: closing the window must give back every cell it
   // covered, at both the old and the new position.
   expectScreen("start.txt");
+  EXPECT_EQ(windowLine("W1"), "");
+  EXPECT_EQ(line(*c, "OUTPUT $CurrentWindowNum"), "       0");
   EXPECT_EQ(line(*c, "OUTPUT $iswinopen('W1')"), "0");
   endSession(*c);
 }
@@ -123,15 +159,42 @@
   auto c = windowSession();
   ASSERT_EQ(run(*c, "WINDOW OPEN CW AT 3 5").code, 0);
   expectScreen("character.txt");
-  endSession(*c);
-}
-
-// The window line of the dump for window 1.
-std::string windowLine(const std::string &dump) {
-  // The blank after the number keeps "window 10" from matching. Without a newline after the match,
-  // the length is larger than what is left and substr stops at the end of the dump.
-  const size_t at = dump.find("window 1 ");
-  return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
+  expectWindow("CW", 3, 5, 6, 30, false);
+  endSession(*c);
+}
+
+TEST_F(AgentWindowStatementsTest, ASizeGivenToOpenReplacesTheDefinedSize) {
+  auto c = windowSession();
+  // Both numbers differ from the 4 by 20 of the definition, so a SIZE that is passed over shows.
+  ASSERT_EQ(run(*c, "WINDOW OPEN W2 AT 3 5 SIZE 5 25").code, 0);
+  expectWindow("W2", 3, 5, 5, 25, false);
+  // Opened without a size, W3 has the 3 by 10 of its definition.
+  ASSERT_EQ(run(*c, "WINDOW OPEN W3 AT 12 40").code, 0);
+  expectWindow("W3", 12, 40, 3, 10, false);
+  expectWindow("W2", 3, 5, 5, 25, false);
+  endSession(*c);
+}
+
+TEST_F(AgentWindowStatementsTest, OfTwoOpenWindowsOnlyTheNamedOneIsMovedOrClosed) {
+  auto c = windowSession();
+  ASSERT_EQ(run(*c, "WINDOW OPEN W1 AT 1 1").code, 0);
+  ASSERT_EQ(run(*c, "WINDOW OPEN W2 AT 12 40").code, 0);
+  expectWindow("W1", 1, 1, 6, 30, true);
+  expectWindow("W2", 12, 40, 4, 20, false);
+  // Centred on 24 by 80: row (24 - 4) / 2 + 1 = 11 and column (80 - 20) / 2 + 1 = 31.
+  ASSERT_EQ(run(*c, "WINDOW MOVE W2 AT CENTRE").code, 0);
+  expectWindow("W1", 1, 1, 6, 30, true);
+  expectWindow("W2", 11, 31, 4, 20, false);
+  // The window opened first can still be moved by its name.
+  ASSERT_EQ(run(*c, "WINDOW MOVE W1 TO 5 6").code, 0);
+  expectWindow("W1", 5, 6, 6, 30, true);
+  expectWindow("W2", 11, 31, 4, 20, false);
+  ASSERT_EQ(run(*c, "WINDOW CLOSE W1").code, 0);
+  EXPECT_EQ(windowLine("W1"), "");
+  expectWindow("W2", 11, 31, 4, 20, false);
+  expectOpen(*c, {"W1"}, false);
+  expectOpen(*c, {"W2"}, true);
+  endSession(*c);
 }
 
 TEST_F(AgentWindowStatementsTest, NameOperandsPositionCodesAndAttributesFromStatementText) {
@@ -140,16 +203,18 @@
   // A name in parentheses is a text value, and its letter case does not matter: 'w1' finds W1.
   // MOVE takes AT as well as TO.
   ASSERT_EQ(run(*c, "WINDOW MOVE ('w1') AT 5 6").code, 0);
-  EXPECT_EQ(windowLine(screen()), "window 1 name=W1 tag=0 row=5 col=6 height=6 width=30 shown=1 framed=1 current=1");
+  EXPECT_EQ(windowLine("W1"), "window 1 name=W1 tag=0 row=5 col=6 height=6 width=30 shown=1 framed=1 current=1");
   // Centred on the 24 by 80 screen with 1-based positions: row (24 - 6) / 2 + 1 = 10 and column
   // (80 - 30) / 2 + 1 = 26. The size 6 by 30 comes from the definition, as OPEN gave none.
   ASSERT_EQ(run(*c, "WINDOW MOVE W1 AT CENTRE").code, 0);
-  EXPECT_EQ(windowLine(screen()), "window 1 name=W1 tag=0 row=10 col=26 height=6 width=30 shown=1 framed=1 current=1");
+  EXPECT_EQ(windowLine("W1"), "window 1 name=W1 tag=0 row=10 col=26 height=6 width=30 shown=1 framed=1 current=1");
   ASSERT_EQ(run(*c, "WINDOW SET (HEADINGS 'Renamed') W1").code, 0);
   EXPECT_NE(screen().find("Renamed"), std::string::npos);
   // The new heading replaces the defined title, so the old text must be gone from the whole dump.
   EXPECT_EQ(screen().find("First"), std::string::npos);
   EXPECT_EQ(run(*c, "WINDOW MOVE ('NOSUCH') AT 5 6").code, 3806);
+  // The refused move must not fall on the current window instead.
+  expectWindow("W1", 10, 26, 6, 30, true);
   ASSERT_EQ(run(*c, "WINDOW CLOSE ('W1')").code, 0);
   EXPECT_EQ(line(*c, "OUTPUT $iswinopen('W1')"), "0");
   endSession(*c);
@@ -169,12 +234,31 @@
   // The background window counts towards the limit of 3: with W1 and W2 open it is reached, and W3
   // is refused.
   EXPECT_EQ(run(*c, "WINDOW OPEN W3 AT 1 1").code, 3801);
+  expectOpen(*c, {"W1", "W2"}, true);
+  expectOpen(*c, {"W3"}, false);
+  endSession(*c);
+}
+
+TEST_F(AgentWindowStatementsTest, AClosedWindowMakesRoomForAnotherUnderTheLimit) {
+  auto c = windowSession("maximum open windows 3\n");
+  ASSERT_EQ(run(*c, "WINDOW OPEN W1 AT 1 1").code, 0);
+  ASSERT_EQ(run(*c, "WINDOW OPEN W2 AT 1 1").code, 0);
+  ASSERT_EQ(run(*c, "WINDOW CLOSE W2").code, 0);
+  // The third window opened in this session, but only the second that is open now.
+  ASSERT_EQ(run(*c, "WINDOW OPEN W3 AT 1 1").code, 0);
+  expectWindow("W3", 1, 1, 3, 10, false);
+  // The limit is reached again, this time with W2 left outside.
+  EXPECT_EQ(run(*c, "WINDOW OPEN W2 AT 1 1").code, 3801);
+  expectOpen(*c, {"W1", "W3"}, true);
+  expectOpen(*c, {"W2"}, false);
   endSession(*c);
 }
 
 TEST_F(AgentWindowStatementsTest, ASystemCommandWithAWindowOpenLeavesTheScreenAsItWas) {
   auto c = windowSession("shell commands 2\n");
   ASSERT_EQ(run(*c, "WINDOW OPEN W1 AT 5 10").code, 0);
+  // Makes sure that there is a window in the dump to be kept.
+  expectWindow("W1", 5, 10, 6, 30, true);
   // Taken with W1 on display, so the comparison covers its frame and title as well as the
   // background.
   const std::string before = screen();
@@ -197,6 +281,9 @@
   // Searches within the line because the number is padded to its column width. The value shows
   // that the loop ran to its end.
   EXPECT_NE(o.lines[0].find("20000"), std::string::npos) << o.lines[0];
+  // Every round closes what it opened, so the screen is the one right after the start.
+  expectOpen(*c, {"W1"}, false);
+  expectScreen("start.txt");
   endSession(*c);
   EXPECT_EQ(serverLog().find("No more slots for messages"), std::string::npos);
 }
